The video endpoint tests should show that a client can update a video's title, coordinates, dimensions and shooting date, one field at a time. Accepted values for these fields go unchecked today, and only the title is confirmed to survive an update that omits it. The tests should also show that reporting a second rendition keeps the first. Losing either would silently damage a client's video.

The update checks for v1 compare its metadata, its title and its updatedAt after one PUT, then read the metadata back with a GET. The title comparison carries the message "fields not sent stay", but it is the only unsent field compared there. An update handler that ignored width, or that reset shotOn whenever the body omitted it, would pass these lines. The rendition checks for up-2 have a similar limit: they report 720p once and expect exactly one entry in mp4Url. A handler that replaced the set of renditions instead of extending it would give the same result.

For the fields, I compare the whole JSON record instead of adding one assertion per field. Before each PUT I read v1, merge the single-field body into that JSON with update, and set updatedAt from the clock. Both the PUT reply and a fresh GET must then equal this expected record. This checks that the sent field takes its new value and that everything else stays, including any field I would forget to name. A single PUT with all six fields would be shorter, but it could not show that changing one of them leaves the other five alone.

Take the body with width 720. The present lines never send it, so a dropped width goes unnoticed. With the new lines, the expected record has width 720, the title "Renamed" from the first body, the coordinates from the next two, and an updatedAt 1000 ms later than in the previous round. For up-2, the present lines end with mp4Url holding only 720p. After a report of 540p, the new lines expect the 720p address unchanged plus the 540p address under the emulator's base URL. I send that same report twice, because a client may well retry it, and the second reply must hold the same two entries and still say processed. A final GET confirms that the newly listed file is served.

The clock has to advance before every field update; otherwise a missing updatedAt stamp could hide behind the value left by the previous round. The chosen values must also differ from what v1 already holds, or a field that is ignored would still compare equal. The fixture probably leaves coordinates and dimensions at zero, since putVideo does not set them, so 48.5, -2.25, 720 and 1280 are all real changes. The title moves away from "Beach day", and the shooting date is a fixed day in May, before the fixture's clock.

I keep the field loop ahead of the malformed bodies, so those still run against a video that has accepted valid updates. The loop never sends tags or metadata, so later checks on those two fields should be unaffected. The API documents the accepted field names, and renditions are described as being added to those in place, so these checks pin existing behaviour and the emulator itself needs no change.

@@ -233,6 +233,24 @@
     EXPECT_EQ(parse(updated)["updatedAt"], BackendDate::format(now));
     EXPECT_EQ(parse(call("GET", "/v1/videos/v1?"))["metadata"], json({{"n", "1"}}));
 
+    // Each body sends one field. The whole record is compared, so that field and updatedAt must
+    // change and everything else must stay, in the reply as well as in a later read.
+    const json singleChanges[] = {
+        {{"title", "Renamed"}}, {{"lat", 48.5}},    {{"lng", -2.25}},
+        {{"width", 720}},       {{"height", 1280}}, {{"shotOn", "2024-05-31T10:20:30.000Z"}},
+    };
+    for (const auto& change : singleChanges) {
+        SCOPED_TRACE(change.dump());
+        auto expected = parse(call("GET", "/v1/videos/v1?"));
+        now += 1000;
+        expected.update(change);
+        expected["updatedAt"] = BackendDate::format(now);
+        auto reply = call("PUT", "/v1/videos/v1", change);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(parse(reply), expected);
+        EXPECT_EQ(parse(call("GET", "/v1/videos/v1?")), expected);
+    }
+
     // Each body has a wrong type or value: a string for tags, a number inside tags or metadata, a
     // numeric title, an unparsable date, a string latitude, an unknown rendition, an unknown
     // state, and an array instead of an object.
@@ -342,6 +360,18 @@
     EXPECT_EQ(reported["state"], "processed");
     EXPECT_EQ(reported["mp4Url"].size(), 1u);
     EXPECT_TRUE(reported["mp4Url"].contains("720p"));
+
+    // A later report adds its rendition to the one already in place, and sending the same report
+    // again leaves both as they are.
+    auto bothRenditions = reported["mp4Url"];
+    bothRenditions["540p"] = emulator->baseURL() + "/media/up-2/540p.mp4";
+    for (const char* attempt : {"first report", "repeated report"}) {
+        SCOPED_TRACE(attempt);
+        auto extended = parse(call("PUT", "/v1/videos/up-2", json{{"mp4", {"540p"}}}));
+        EXPECT_EQ(extended["state"], "processed");
+        EXPECT_EQ(extended["mp4Url"], bothRenditions);
+    }
+    EXPECT_EQ(client->request("GET", "/media/up-2/540p.mp4").status, 200);
 }
 
 TEST_F(VideosResourceTest, SyncReportsChangesSinceADate) {
